A job can ask for a custom label size through PageSize, but the numbers are always taken as points. CUPS users also write such sizes with a unit at the end, for example Custom.60x40mm or Custom.4x6in. That ending is ignored today, so the label comes out far too small and nothing reports it. Custom sizes ending in pt, in, ft, mm, cm or m, in upper or lower case, should be read in that unit, which applies to both width and height. Sizes with no unit, or with any other ending, must keep giving the result they give now.

The custom size is read in `apply_custom_option_size` by a single `sscanf` with the format `Custom.%fx%f`. It fills `w` and `h` and stops at the first character after the second number. Whatever follows that number is never looked at. The values then go straight into the division by 2.83, which is the filter's conversion from points to millimetres. So the function assumes points for every input, including inputs that say otherwise.

That assumption is wrong for a common way of writing custom sizes. The CUPS command line accepts a width and a height followed by one unit, and for label stock people naturally think in millimetres or inches. A job with `Custom.60x40mm` is well formed from the user's point of view, yet here it means 60 by 40 points. No error is raised, so the mistake only becomes apparent in the printed label or in the logged sizes.

Taking `Custom.60x40mm` through the present lines gives `w` = 60 and `h` = 40, and the second log line divides them to about 21.20 and 14.13 millimetres. With a `widthFactor` of 1 and a `widthAddend` of 0, the width truncates to 21, and the height becomes 14 under the same kind of factor, unless `floorMm` raises them. With the unit honoured, 60 mm is about 170.08 points and 40 mm is about 113.39 points. Divided by 2.83 these are about 60.10 and 40.07, which truncate to the 60 by 40 the user asked for.

Inches show the same fault more strongly. `Custom.4x6in` is treated as 4 by 6 points today, which is about 1.41 by 2.12 millimetres, so the result probably ends at the floor. Read as inches it is 288 by 432 points, or about 101.77 by 152.65 millimetres after the division by 2.83. With neutral factors that truncates to 101 by 152, exactly what `Custom.288x432` gives now.

I convert the unit into points before anything else happens, instead of converting straight to millimetres and bypassing the division. Each filter has its own `CustomSizeRule`, with factors, an addend and a floor that are defined on a size given in points. If a millimetre value skipped part of that path, the same physical label could come out differently depending on how it was written. Converting first means that a size in inches and its equivalent in points pass through the same arithmetic.

The conversion factor matters because the result is truncated. It would be tempting to multiply millimetres by 2.83 so that the later division cancels it, but floating-point rounding could then leave a value just under a whole number, and truncation would lose a millimetre. Using the true 72 points per inch, so 72 / 25.4 per millimetre, leaves whole millimetres slightly above their integer after the division by 2.83. The excess is about 0.16 percent, so it reaches a full millimetre only at around 600 mm, and a size written in points already carries the same excess.

To find the unit I let `sscanf` report where it stopped, with `%n` after the second number. If either number fails to parse, `end` stays 0 and the text compared with the units is the whole value, which begins with something other than a unit, so the scale is 1. That covers incomplete values such as `Custom.60x`, which keep whatever the numbers give today. A second `%s` conversion would need a bounded buffer and would also skip blanks, which makes the match less exact for no gain.

The whole remainder has to equal a unit. This keeps `m` from matching the start of `mm`, and it means that an ending I do not recognise still leaves the size in points. I considered rejecting unknown endings, but that would change what such jobs print now, and this is not the place to introduce an error. The comparison ignores case, because `MM` and `In` are plausible things to type and have no other meaning here. `same_name` is case-sensitive, so it does not serve, and a small comparison built on `std::tolower` does.

Sizes without a unit must not move at all. The numbers are still read as `float`, exactly as before, and then multiplied by 1 into a `double`. A `float` passed to `WriteLog` or divided by 2.83 is promoted to `double` anyway, so the logged text and the computed width are the same. For sizes with a unit, the first log line now shows the points after conversion, which suits a line followed by the same values divided by 2.83.

Very large or odd numbers need no extra handling. The largest scale is about 2835 points per metre, so a finite `float` times the scale stays finite in a `double`, and `truncate16` saturates it. Infinities and not-a-number remain so after the multiplication, and `truncate16` counts them as 0. Negative sizes stay negative and still end at the floor.

Tests should go through `set_pstops_options`, since the new helpers are private to the file. I would pin `Custom.60x40mm` and `Custom.6x4cm` to the same result, and `Custom.4x6in` to the result of `Custom.288x432`. Further cases should check `Custom.60x40MM` against the lower-case form, and `Custom.170x113pt` and `Custom.170x113xyz` against `Custom.170x113`. What I still have to check is whether an existing test relies on a unit ending being read as points. Nothing in the header's contract promises that, so it is probably not the case.

@@ -1,6 +1,7 @@
 // Job settings: built-in defaults, then PPD defaults, then job options.
 #include "frame/settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,54 @@
 
 namespace {
 
-// A custom size "Custom.WxH..." in points, by the filter's rule and floor.
+// A unit that may end a custom size, and its length in points.
+struct LengthUnit {
+  const char* name;  // in lower case
+  double points;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"ft", 72.0 * 12},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"m", 72.0 / 0.0254},
+};
+
+// Whether text is exactly the unit's name, in upper or lower case.
+bool is_unit(const char* text, const char* name) {
+  while (*name != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && *text == '\0';
+}
+
+// The points of one unit named by text; 1 (points) when text names none.
+double points_per_unit(const char* text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (is_unit(text, unit.name)) return unit.points;
+  }
+  return 1.0;
+}
+
+// Reads "Custom.WxH" with an optional unit for both numbers into points.
+// A number that is missing reads as 0; any other ending is ignored.
+void read_custom_size(const char* value, double& w, double& h) {
+  float first = 0, second = 0;
+  int end = 0;  // stays 0 unless both numbers were read
+  std::sscanf(value, "Custom.%fx%f%n", &first, &second, &end);
+  const double scale = points_per_unit(value + end);
+  w = first * scale;
+  h = second * scale;
+}
+
+// A custom size "Custom.WxH[unit]", turned into points and then into
+// millimetres by the filter's rule and floor.
 void apply_custom_option_size(print_doc& doc, const char* value, const CustomSizeRule& rule) {
-  float w = 0, h = 0;
-  std::sscanf(value, "Custom.%fx%f", &w, &h);
+  double w = 0, h = 0;
+  read_custom_size(value, w, h);
   WriteLog("(wxh)|%f|%f|", w, h);
   WriteLog("(wxh)|%f|%f|", w / 2.83, h / 2.83);
   int16_t width = truncate16(w / 2.83 * rule.widthFactor + rule.widthAddend);
@@ -35,7 +80,8 @@
   WriteLog("(wxh)|%d|%d|", doc.pageWidth, doc.pageHeight);
 }
 
-// The PageSize option: a custom size or a name of the size table.
+// The PageSize option: a custom size (in points unless it ends in a unit)
+// or a name of the size table.
 void apply_page_size_option(print_doc& doc, const cups_option_t& option, const FilterProfile& profile) {
   profile.logPageSizeOption(option);
   if (std::strstr(option.value, "Custom") != nullptr)
